The share validator tests compare its results with the independent test miner only in part. For a found block they look at the block hash and at the start of the block hex, so a wrong coinbase or transaction list behind the header would go unnoticed there. Please have mined shares checked on the complete header, hash and assembled block. This should cover shares with a rolled version, templates of several sizes and a non-zero extranonce2. Also cover found blocks on upstream jobs, and shares checked against a job table other than the validator's own. Production behaviour must stay unchanged.

The test miner exists so that a fault on the server side cannot pass on both sides: it assembles coinbase and header from a notify line with its own helpers. The tests use little of that. MineBlock returns the nonce, the coinbase, the header and the hash, but BlockCandidateCarriesTheAssembledBlock compares only the hash and a prefix of the block. BlockThatCannotBeAssembledIsStillFound takes only the nonce and drops the rest.

The prefix check is the clearest weakness. It requires block_hex to start with the 160 hex characters of the header followed by 03, which is 162 characters in total. Whatever follows is free. If ValidateShare passed a coinbase built from the wrong extranonce2 to the block builder, or ignored the job's segwit flag, that check would still hold, and a node would reject the block.

FullBlockLayoutWithAndWithoutWitness does check the complete layout, but it calls BuildFullBlock directly with a coinbase that the test prepares itself. It shows that the builder is right when it gets the right arguments. It says nothing about the arguments that the validator chooses, so the two tests leave a gap exactly where they meet.

I want one definition of the expected block that both tests can rely on. The layout test already spells out the witness form of a coinbase: 0001 after the version, then 0120 and 64 zeros before the locktime. I move that expression into a fixture helper, WitnessForm, and let the layout test call it. ExpectedBlock then joins the miner's header, the transaction count, WitnessForm of the miner's coinbase and the template's transaction data.

I consider calling BuildFullBlock to produce the expected value, since it is already at hand, but that would compare the program with itself. The header files also offer ReadCoinbase, which decodes a coinbase from a block. A plain string comparison needs less interpretation and covers every byte, so I prefer it. The transaction count is written as one byte, which is correct for the small templates used here.

The second helper, ExpectMined, holds what must be true of any share the miner solved: the header and the hash equal the miner's, the share is valid, block_found is set and block_hash repeats the hash. Block hex stays outside this helper, because a found block legitimately has none when its transactions do not decode or when the job comes from a pool.

Grinding has to work for more than job_. MineBlock therefore keeps its signature and forwards to MineJob, which takes the job and optionally a version. The version replaces the one parsed from the notify line, which is what a rolling miner does before it hashes. An empty version leaves the job's own in place, so the existing callers grind the same header as before.

For rolled versions I submit shares through ValidateShare instead of only building a header. Take the job version 20000000 with mask 1fffe000 and submitted bits e0006000. The bits inside the mask are 00006000, so the miner hashes version 20006000 and the header starts with 00600020. If the validator failed to pass on the mask or the bits, its header would start with 00000020 and the comparison would fail. A mask of 0 with bits 00004000 covers the opposite case, where the version must stay 20000000.

The target in the test templates is 207fffff, so roughly every second hash meets it and the winning nonce is usually very small. Two version cases can easily be solved by the same nonce. Whether version bits are part of the duplicate identity is a separate question that I do not want to settle by accident, so each case gets a fresh validator in solo mode.

Template size matters because it determines the number of merkle branches. I use 0, 1, 2 and 5 transactions, which gives a coinbase-only block, a pair, an odd total of three and a total of six. The extranonce2 is 0000beef, so a validator that assumed zeros would produce another coinbase. For 5 transactions the expected count byte is 06.

Agreement on the header alone has a blind spot here. Miner and validator both fold the branches that the job announces, so wrong branches would lead both to the same wrong root. I therefore also compute the root from the complete list of txids with the test library's MerkleRoot and compare it with bytes 36 to 67 of the mined header. The txids can be recomputed as the double SHA-256 of each transaction's data, because the synthetic transactions carry no witness.

A job registered from a pool loses its template and its segwit flag when it is stored. A share on it can still meet nbits, and the result documents block_hex as set only for solo jobs. I pin that down by mining the stored job: ExpectMined must hold, block_hex must be empty, and the result must point to the stored job. I use proxy mode there because that is how such jobs are served.

ValidateShare also has a form that takes another job table, meant for a pass-through miner. Solo ids come from a counter in each manager, so a second manager's first job has the same id as job_. That makes a useful trap: an implementation that looked up the id in the wrong table would find a job and report no error. With one transaction instead of two the merkle root differs, so the header comparison exposes the mix-up. The same share sent through the shorter form must resolve to job_, which shows that the validator's own table is still the default.

ResultDescribesTheHeaderAsHashed submits a fixed nonce, and whether it yields a block follows from the hash. I keep that and tie the remaining fields to block_found: block_hash equals the hash or is empty, block_hex is empty exactly when no block is found, and job is the job the share named. All of this follows from the documented contract of ShareResult, so no production code has to change. The description at the top of the tests should mention the comparison with the miner too.

@@ -4,8 +4,9 @@
  * with that job's id and ntime, ExpectError runs a validation that must fail, and MineBlock grinds
  * a nonce that meets the job's nbits target. The cases cover duplicate detection keyed by
  * extranonce1 plus the share fields, its cleanup by active job id, proxy mode that skips it, error
- * codes and messages for malformed shares or upstream jobs, version rolling, and full block
- * assembly with and without witness data.
+ * codes and messages for malformed shares or upstream jobs, version rolling, full block assembly
+ * with and without witness data, and agreement with the independent test miner on the header, hash
+ * and block of mined shares.
  */
 #include "stratum/share_validator.h"
 
@@ -58,10 +59,42 @@
     return result.has_value() ? wire::StratumError{} : result.error();
   }
 
+  // The segwit form of a legacy coinbase: the 0001 marker and flag after the 4-byte version, and
+  // one witness stack of one 32-byte item before the 4-byte locktime.
+  static std::string WitnessForm(const std::string& cb) {
+    return cb.substr(0, 8) + "0001" + cb.substr(8, cb.size() - 16) + "0120" +
+           std::string(64, '0') + cb.substr(cb.size() - 8);
+  }
+
+  // The whole block for a share mined on a solo job, from the miner's own header and coinbase.
+  static std::string ExpectedBlock(const Job& job, const testing::MinedShare& mined) {
+    const auto& txs = job.block_template->transactions;
+    const testing::ByteVec count{static_cast<std::uint8_t>(txs.size() + 1)};
+    std::string block = ToHex(mined.header) + ToHex(count) + WitnessForm(ToHex(mined.coinbase));
+    for (const auto& tx : txs) block += tx.data;
+    return block;
+  }
+
+  // What holds for every share the miner solved, whether or not a block can be assembled.
+  static void ExpectMined(const ShareResult& result, const testing::MinedShare& mined) {
+    EXPECT_EQ(result.header, ToHex(mined.header));
+    EXPECT_EQ(result.hash, testing::DisplayHex(mined.hash));
+    EXPECT_TRUE(result.valid);
+    EXPECT_TRUE(result.block_found);
+    EXPECT_EQ(result.block_hash, result.hash);
+  }
+
   testing::MinedShare MineBlock(std::string_view en2 = "00000000") const {
+    return MineJob(*job_, en2);
+  }
+
+  // Grinds any job; a non-empty `version` replaces the job's own, as a rolling miner does.
+  static testing::MinedShare MineJob(const Job& job, std::string_view en2 = "00000000",
+                                     std::string_view version = {}) {
     // The job is encoded as a notify line and parsed back, so grinding uses exactly the fields a
     // miner would see.
-    const auto notify = testing::ParseNotifyLine(EncodeJobNotification(*job_, true));
+    auto notify = testing::ParseNotifyLine(EncodeJobNotification(job, true));
+    if (!version.empty()) notify.version = version;
     auto mined = testing::Grind(notify, kEn1, en2, testing::TargetFromBits(notify.nbits));
     EXPECT_TRUE(mined.has_value());
     return *mined;
@@ -234,6 +267,33 @@
   }
 }
 
+// Version rolling from the submission to the block: the miner hashes `version`, and the validator
+// must arrive at the same header from the submitted bits and the session's mask.
+TEST_F(ShareValidatorTest, RolledSharesMatchTheMiner) {
+  const struct {
+    std::uint32_t mask;
+    const char* bits;
+    const char* version;
+  } cases[] = {
+      {0x1fffe000, "00004000", "20004000"},
+      {0x1fffe000, "e0006000", "20006000"},  // bits outside the mask are ignored
+      {0, "00004000", "20000000"},           // no rolling negotiated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // A fresh validator for each case, because the same nonce may solve several of them.
+    ShareValidator validator(manager_, false);
+    const testing::MinedShare mined = MineJob(*job_, "00000000", c.version);
+    ShareSubmission share = Share(mined.nonce);
+    share.version_mask = c.mask;
+    share.version_bits = c.bits;
+    auto result = validator.ValidateShare(kEn1, share);
+    ASSERT_TRUE(result.has_value());
+    ExpectMined(*result, mined);
+    EXPECT_EQ(result->block_hex, ExpectedBlock(*job_, mined));
+  }
+}
+
 // The result's header is 80 bytes of hex with the nonce in the last four bytes, little-endian, so
 // 01020304 appears there as 04030201.
 TEST_F(ShareValidatorTest, ResultDescribesTheHeaderAsHashed) {
@@ -249,6 +309,10 @@
   EXPECT_EQ(result->hash, testing::DisplayHex(hash));
   EXPECT_TRUE(result->valid);
   EXPECT_EQ(result->block_found, testing::HashMeets(hash, testing::TargetFromBits(job_->nbits)));
+  // The block fields are filled exactly when the share is a block.
+  EXPECT_EQ(result->block_hash, result->block_found ? result->hash : "");
+  EXPECT_EQ(result->block_hex.empty(), !result->block_found);
+  EXPECT_EQ(result->job.get(), job_.get());
 }
 
 TEST_F(ShareValidatorTest, BlockCandidateCarriesTheAssembledBlock) {
@@ -258,8 +322,30 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->block_found);
   EXPECT_EQ(result->block_hash, testing::DisplayHex(mined.hash));
-  // The block hex is the header followed by the one-byte transaction count 03.
-  EXPECT_TRUE(result->block_hex.starts_with(ToHex(mined.header) + "03"));
+  ExpectMined(*result, mined);
+  EXPECT_EQ(result->block_hex, ExpectedBlock(*job_, mined));
+}
+
+// The template's size decides how many merkle branches a job has. Miner and validator fold the same
+// branches, so the root is also compared with one computed from the full list of txids.
+TEST_F(ShareValidatorTest, MinedSharesMatchForTemplatesOfSeveralSizes) {
+  for (const int tx_count : {0, 1, 2, 5}) {
+    SCOPED_TRACE(tx_count);
+    job_ = *manager_.CreateJob(testing::SharedTemplate(tx_count), 4);
+    ShareValidator validator(manager_, false);
+    const testing::MinedShare mined = MineBlock("0000beef");
+    auto result = validator.ValidateShare(kEn1, Share(mined.nonce, "0000beef"));
+    ASSERT_TRUE(result.has_value());
+    ExpectMined(*result, mined);
+    EXPECT_EQ(result->block_hex, ExpectedBlock(*job_, mined));
+
+    std::vector<testing::Digest> txids{testing::Sha256d(mined.coinbase)};
+    for (const auto& tx : job_->block_template->transactions)
+      txids.push_back(testing::Sha256d(FromHex(tx.data)));
+    // Bytes 36 to 67 of the header are the merkle root.
+    const testing::ByteVec root(mined.header.begin() + 36, mined.header.begin() + 68);
+    EXPECT_EQ(ToHex(root), ToHex(testing::MerkleRoot(txids)));
+  }
 }
 
 // Transaction data that will not decode stops block assembly, yet the share is still reported as a
@@ -269,10 +355,46 @@
   tpl.transactions[0].data = "not hex";
   job_ = *manager_.CreateJob(std::make_shared<const chain::BlockTemplate>(tpl), 4);
   ShareValidator validator(manager_, false);
-  auto result = validator.ValidateShare(kEn1, Share(MineBlock().nonce));
+  const testing::MinedShare mined = MineBlock();
+  auto result = validator.ValidateShare(kEn1, Share(mined.nonce));
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->block_found);
+  ExpectMined(*result, mined);
   EXPECT_TRUE(result->block_hex.empty());
+}
+
+// An upstream job is stored without a template, so its blocks are found but never assembled.
+TEST_F(ShareValidatorTest, UpstreamBlockIsFoundWithoutBlockHex) {
+  Job upstream = *job_;
+  upstream.id = "up1";
+  const JobPtr stored = manager_.RegisterUpstreamJob(upstream);
+  ShareValidator validator(manager_, true);
+  const testing::MinedShare mined = MineJob(*stored);
+  ShareSubmission share = Share(mined.nonce);
+  share.job_id = stored->id;
+  auto result = validator.ValidateShare(kEn1, share);
+  ASSERT_TRUE(result.has_value());
+  ExpectMined(*result, mined);
+  EXPECT_TRUE(result->block_hex.empty());
+  EXPECT_EQ(result->job.get(), stored.get());
+}
+
+// A pass-through miner has a job table of its own, where the same id can name another job.
+TEST_F(ShareValidatorTest, ShareIsCheckedAgainstTheGivenJobTable) {
+  JobManager own(coin::Get("btc"), testing::kBtcAddress, "/Orefold/");
+  const JobPtr own_job = *own.CreateJob(testing::SharedTemplate(1), 4);
+  ASSERT_EQ(own_job->id, job_->id);
+  ShareValidator validator(manager_, true);
+  const testing::MinedShare mined = MineJob(*own_job);
+  ShareSubmission share = Share(mined.nonce);
+  share.ntime = own_job->ntime;
+  auto result = validator.ValidateShare(own, kEn1, share);
+  ASSERT_TRUE(result.has_value());
+  ExpectMined(*result, mined);
+  EXPECT_EQ(result->job.get(), own_job.get());
+  // Without a table, the id is looked up in the validator's own.
+  auto other = validator.ValidateShare(kEn1, share);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->job.get(), job_.get());
 }
 
 TEST_F(ShareValidatorTest, FullBlockLayoutWithAndWithoutWitness) {
@@ -287,12 +409,8 @@
   const chain::BlockTemplate& tpl = *job_->block_template;
   EXPECT_EQ(chain::BuildFullBlock(tpl, false, coinbase, header).value(), head + cb + txs);
 
-  // The segwit coinbase inserts the 0001 marker and flag after the 4-byte version, and one witness
-  // stack of one 32-byte item before the 4-byte locktime.
-  const std::string witness_cb = cb.substr(0, 8) + "0001" + cb.substr(8, cb.size() - 16) + "0120" +
-                                 std::string(64, '0') + cb.substr(cb.size() - 8);
   EXPECT_EQ(chain::BuildFullBlock(tpl, job_->segwit, coinbase, header).value(),
-            head + witness_cb + txs);
+            head + WitnessForm(cb) + txs);
 
   chain::BlockTemplate broken = tpl;
   // Bad hex in a template transaction makes BuildFullBlock return an error beginning "decode tx:
